The in-window frame benchmarks report simulation, drawing and shape counts only as means over the run. A match that stutters a few times therefore reads the same as one that is evenly a little slower, and nothing says when the stutter happened or which half of the frame caused it. We want the results to show how frame times are spread, how many frames miss 1/60 s, and what the slowest frame consisted of and when in game time it fell. The existing figures must keep their names and meaning. The match benchmark's description should also stop promising an early end that does not happen.

The place to start is `measure_frames`, which both benchmarks go through. It times each call of `step`, takes the drawing part from `drawing.last_draw_ms()`, treats the rest as simulation, and adds both to the running sums `sim` and `draw`. After the loop it divides by `state.iterations()` and publishes `sim_ms`, `draw_ms` and `shapes`. The individual frame times are gone as soon as they are added, so nothing about their distribution can be recovered afterwards.

That matters because a player feels the long frames and not the mean. Take ten frames where nine need 4 ms of simulation and 6 ms of drawing, and one needs 50 ms of simulation and 6 ms of drawing. The present lines report `sim_ms` as 86 / 10 = 8.6 and `draw_ms` as 6. Ten even frames of 8.6 ms and 6 ms give exactly the same two numbers, although the first run has a visible hitch and the second has none.

The fix is to keep one small record per frame and work out the counters after the loop. Each `FrameSample` holds the whole frame's time, the drawing time, the game time and the number of shapes. Simulation stays defined as the total minus the drawing time, as it is today, so I derive it in `sim_ms()` instead of storing a third time that could disagree with the other two.

For the first run above, the new lines still give `sim_ms` 8.6 and `draw_ms` 6, and they add `frame_ms` 14.6. The median simulation time is 4 and the 95th percentile is 50. `late_pct` is 10, because one frame of ten is longer than 1000/60 ms, and `worst_ms` is 56, split into 50 of simulation and 6 of drawing. The even run gives 8.6 for both simulation percentiles, 0 late frames and a worst frame of 14.6, so the two runs can now be told apart at a glance.

I considered a running maximum next to the two sums, which would need no storage at all. It would show that a bad frame exists, but not whether it is one outlier or one of many, and a median cannot be computed from running sums. I also considered the benchmark library's own repetition statistics, but those compare whole runs with each other, so a hitch inside a run is already averaged away before they see it.

Storing samples must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not reallocate between frames. The sorting and summing happen in `report_frames`, after the loop has ended. Inside the loop, the extra work per frame is copying a few numbers after `total` has already been taken, so the split itself is unaffected, and the overall time the library reports gains next to nothing.

For the percentiles I use the nearest rank with integer arithmetic: `(n * percent + 99) / 100`, counted from 1. With ten frames, 50 gives rank 5 and 95 gives rank 10; with 100 frames, 95 gives rank 95. A run of a single frame gives rank 1 for both, so the median and the 95th percentile are simply that frame. Because no interpolation takes place, each reported percentile is a time that some frame really took. Integer arithmetic also avoids a floating-point product landing just above a whole number and being rounded up to the next rank.

I choose 95 rather than 99 because a run held to a minimum time may contain fairly few frames when each one is slow. With fewer than 100 frames, the 99th percentile by nearest rank is always the slowest frame, which `worst_ms` already reports. The opposite limit is worth knowing too: one slow frame in 100 does not move the 95th percentile, and that is why the late share and the worst frame are reported beside it.

Percentiles of the two halves do not add up to the percentile of the whole, since the frame that is slow to simulate need not be the one that is slow to draw. That is why the whole frame gets its own mean, median and 95th percentile instead of leaving the reader to add the others. `count_phase` produces the three counters for each of the simulation, the drawing and the whole frame, so the three sets share one definition and cannot drift apart.

The slowest frame is reported as one sample and not as separate maxima. `worst_sim_ms`, `worst_draw_ms` and `worst_shapes` all come from the same frame, so they show whether that frame was slow in the engine or on the screen, and whether it drew more than the mean in `shapes`. If two frames tie, `std::max_element` picks the earlier one, which is as good a choice as any.

`worst_at_s` needs the game time, so `measure_frames` takes the engine as a parameter. Both callers already hold one. I prefer that to reaching for `Engine::current()`, because the dependency then shows at the call. In `BM_Frame` the scene settles for 30 steps of 1/60 s, so the reported time starts a little after half a second. In the match it starts from the 12 s that the loop before the measurement waits for. `PlayOptions` documents that a seed, the autopilot and fixed frames make the match the headless one, so the reported time can be used to look at the same moment again.

The late share compares each whole frame with `kFrameBudgetMs`, strictly greater, so a frame of exactly 1000/60 ms counts as on time. On a slow machine under the software renderer this counter may well sit near 100, and then it says little. It still earns its place for the small scenes and as a plain answer to whether the run keeps up, and the percentiles carry the detail when it saturates.

The match benchmark's comment also needs correcting. It says the match is measured until a panel shows or the fighters are down to the last few, but neither the step it hands over nor the loop in `measure_frames` checks for either. The loop runs for as many iterations as the library sets. Anyone reading `worst_at_s` needs to know that a late moment may fall after the fight has thinned out, so the comment now says the number of frames is fixed. I leave the behaviour alone, because a stop that depended on the match would make runs of different lengths harder to compare.

The names `sim_ms`, `draw_ms` and `shapes` keep their meaning as means per frame, so anything that reads the results by those names should keep working and only sees more counters beside them. There is no test to extend here, but the ten-frame example is the one I would pin down by hand: equal means, different percentiles, a late share of 10 against 0, and the slow frame's own split. An empty sample list returns before any division or dereference.

@@ -7,17 +7,25 @@
 // (map 0, level 22, eight fighters, the autopilot on the player's controls)
 // as `rumble play` runs it at 1280x720, its frames split the same way.
 //
-// Counters: sim_ms and draw_ms per frame; shapes drawn per frame. Drawing is
+// Counters: sim_ms, draw_ms and frame_ms (the two together) are means per
+// frame; sim_p50_ms, sim_p95_ms and so on are the median and the time that
+// 95 % of the frames keep within; late_pct is the share of frames longer than
+// 1/60 s; worst_ms is the slowest frame, with its own split (worst_sim_ms,
+// worst_draw_ms), its shapes (worst_shapes) and its game time (worst_at_s);
+// shapes is the mean number of shapes drawn per frame. Drawing is
 // measured by the window's own clock round its draw phase (it ends with the
 // swap, which waits for the software renderer to finish the frame);
 // simulation is the rest of the step. Without a display (no Xvfb, no DISPLAY) it says so and
 // skips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/camera/camera.h"
@@ -46,27 +54,85 @@
     return env && *env ? env : RUMBLE_BENCH_CONTENT;
 }
 
-// Times each frame `step` plays and splits it into drawing (the window's own
-// clock round its draw phase) and simulation (the rest); `step` returns
+// A frame that takes longer than this is late on a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What one measured frame took and drew.
+struct FrameSample {
+    double total_ms = 0;
+    double draw_ms = 0;      // by the window's own clock round its draw phase
+    double game_s = 0;       // the frame's game time
+    std::size_t shapes = 0;  // in the frame's draw list
+    double sim_ms() const { return total_ms - draw_ms; }
+};
+
+// The smallest of `values` (at least one) that `percent` (1 to 100) of them do
+// not exceed: always a time some frame really took.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The counters of one part of the frame: mean, median and 95th percentile.
+void count_phase(benchmark::State& state, const std::string& phase, const std::vector<double>& ms) {
+    double sum = 0;
+    for (double v : ms) sum += v;
+    state.counters[phase + "_ms"] = sum / static_cast<double>(ms.size());
+    state.counters[phase + "_p50_ms"] = percentile(ms, 50);
+    state.counters[phase + "_p95_ms"] = percentile(ms, 95);
+}
+
+// Turns a run's frames into its counters (listed at the top of the file).
+void report_frames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> sim, draw, whole;
+    std::size_t shapes = 0, late = 0;
+    for (const FrameSample& f : frames) {
+        sim.push_back(f.sim_ms());
+        draw.push_back(f.draw_ms);
+        whole.push_back(f.total_ms);
+        shapes += f.shapes;
+        if (f.total_ms > kFrameBudgetMs) ++late;
+    }
+    count_phase(state, "sim", sim);
+    count_phase(state, "draw", draw);
+    count_phase(state, "frame", whole);
+    const double count = static_cast<double>(frames.size());
+    state.counters["shapes"] = static_cast<double>(shapes) / count;
+    state.counters["late_pct"] = 100 * static_cast<double>(late) / count;
+
+    const FrameSample& worst =
+        *std::max_element(frames.begin(), frames.end(),
+                          [](const FrameSample& a, const FrameSample& b) { return a.total_ms < b.total_ms; });
+    state.counters["worst_ms"] = worst.total_ms;
+    state.counters["worst_sim_ms"] = worst.sim_ms();
+    state.counters["worst_draw_ms"] = worst.draw_ms;
+    state.counters["worst_shapes"] = static_cast<double>(worst.shapes);
+    state.counters["worst_at_s"] = worst.game_s;
+}
+
+// Times each frame `step` plays on `engine`, keeps its split into drawing and
+// simulation, and reports them all once the run is over; `step` returns
 // whether the frame time still has to be reported to the window.
 template <class Step>
-void measure_frames(benchmark::State& state, WindowSystem& drawing, Step step) {
-    double sim = 0, draw = 0;
-    std::size_t shapes = 0;
+void measure_frames(benchmark::State& state, const Engine& engine, WindowSystem& drawing, Step step) {
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing between frames
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         const bool report = step();
         double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (report) drawing.report_frame(total);
-        double d = drawing.last_draw_ms();
-        draw += d;
-        sim += total - d;
-        shapes += drawing.draw_list().items.size();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["sim_ms"] = sim / frames;
-    state.counters["draw_ms"] = draw / frames;
-    state.counters["shapes"] = static_cast<double>(shapes) / frames;
+        FrameSample frame;
+        frame.total_ms = total;
+        frame.draw_ms = drawing.last_draw_ms();
+        frame.game_s = engine.time().time;
+        frame.shapes = drawing.draw_list().items.size();
+        frames.push_back(frame);
+    }
+    report_frames(state, frames);
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -104,7 +170,7 @@
     }
     for (int i = 0; i < 30; ++i) engine.step(1.0f / 60);  // settle
 
-    measure_frames(state, drawing, [&] {
+    measure_frames(state, engine, drawing, [&] {
         engine.step(1.0f / 60);
         return true;
     });
@@ -115,8 +181,9 @@
 // The game's own frame loop on a whole 4 v 4 match: booted through the launch
 // and the ad gate, started straight in the match, played by the autopilot in
 // fixed frames of 1/60 s from the moment the fight starts (12 s of game time
-// in: every fighter has spawned) and measured until a panel shows or the
-// fighters are down to the last few.
+// in: every fighter has spawned) and measured for a fixed number of frames,
+// whatever the match does meanwhile. The seed is fixed too, so the game time
+// in worst_at_s is the same moment of the match in every run.
 void BM_Match4v4InWindow(benchmark::State& state) {
     if (std::string why = rumble::test::ensure_display(); !why.empty()) {
         state.SkipWithError(why.c_str());
@@ -138,7 +205,7 @@
     Engine& engine = session.engine();
     session.window().set_vsync(0);
     while (engine.time().time < 12) session.frame(1.0 / 60);
-    measure_frames(state, session.drawing(), [&] {
+    measure_frames(state, engine, session.drawing(), [&] {
         session.frame(1.0 / 60);  // reports its own frame time
         return false;
     });
